When opening or saving the store fails in the context tests, the failure does not say why. The fixture throws a fixed sentence, and the checks on `save` and `addStore` report only that a value was true where false was expected. Yet the returned error carries a domain, a code, words for the user and possibly an underlying error. These failures should state that information, including the underlying errors, so that a failed run can be diagnosed from its output without a debugger. What the tests accept and reject must stay the same.

The store calls in these tests return an optional `Error` that is empty on success. The fixture's `reopen()` tests the result of `addStore` for truth and throws `std::runtime_error("the store cannot be opened")`, so the error itself is gone before anything is printed. The checks on `save` and on the second coordinator's `addStore` pass the optional straight to `EXPECT_FALSE` or `ASSERT_FALSE`. Those macros use it only as a truth value, so on failure they print the expression, an actual value of true and an expected value of false.

That loses exactly what a reader needs. The coordinator distinguishes a store that is unreadable, malformed, not described by the model, unwritable or unsuitable, and an `Error` can also hold a file system error beneath it. These tests work in a temporary folder, which is probably gone by the time someone reads the output, so the file cannot be inspected afterwards. The message is the best place to keep the cause.

Take a save that fails with domain `StoreErrorDomain`, code 4 and the description "Cannot save", over an error with domain `FileErrorDomain`, code 13 and the description "Permission denied". The words are my own, but the shape is what `Error` allows. Today `EXPECT_FALSE(context_->save())` reports only true instead of false. With the new check the failure also contains "StoreErrorDomain 4: Cannot save; beneath it FileErrorDomain 13: Permission denied". If `addStore` returned that same error in `reopen()`, the exception would say "the store cannot be opened: " followed by the same text, where today it stops after "opened".

I put the formatting into one function, `errorText`, because the exception and the assertions need the same text in different forms. It starts at the returned error and follows `underlyingError` until the pointer is null. The domain and code always appear, since they are what a program can test. The description and the failure reason are appended only when they are not empty, so an error without words reads as "StoreErrorDomain 4" with no dangling colon or empty parentheses. The recovery is left out, because it is an offer to the user and says nothing about the cause.

For the assertions I use a small predicate, `noError`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_FALSE` and stream the text after it, but then each call site has to store the optional first and repeat the call to `errorText`. A predicate takes the temporary directly and formats it only on failure. Another option is to give `Error` a printer that GoogleTest picks up, but `EXPECT_FALSE` on an optional would still treat it as a truth value, and such a printer belongs beside the type and not in one test file.

The polarity of the checks flips, and that needs care. An empty optional makes `noError` succeed, so `EXPECT_TRUE(noError(...))` passes exactly where `EXPECT_FALSE(...)` passes now, and an engaged optional fails in both forms. I keep `EXPECT` where the check is an `EXPECT` and `ASSERT` where it is an `ASSERT`, so a failure continues or ends the test as it does now. The store calls still run once per check.

In `reopen()` the error moves into the condition of the `if`, which keeps it alive for the throw and limits it to that statement. The exception type stays `std::runtime_error`, and its message still begins with the same words. The comment there says that a store that does not open ends the test in the fixture's constructor. That is only part of the truth, because a test also calls `reopen()` after saving, so I reword the comment to cover both and to say why the message carries the error.

No new test case is needed for this. The successful path through `noError` is exercised by the existing save and open checks, and `reopen()` runs for every test of the fixture. The failure text is plain string building over public fields of `Error`, and pinning its wording would make a diagnostic aid harder to improve. What has to hold is that the existing cases pass as before, which follows from the unchanged truth conditions.

@@ -28,6 +28,33 @@
     return {"Note", {{"title", title}}};
 }
 
+// What a failed test says of an error: its domain and code, the words for the user where there are
+// any, and then the same for the errors beneath it.
+std::string errorText(const platform::Error& error)
+{
+    std::string text;
+    for (const platform::Error* at = &error; at; at = at->userInfo.underlyingError.get()) {
+        if (!text.empty())
+            text += "; beneath it ";
+        text += at->domain + " " + std::to_string(at->code);
+        const auto& info = at->userInfo;
+        if (!info.localizedDescription.empty())
+            text += ": " + info.localizedDescription;
+        if (!info.localizedFailureReason.empty())
+            text += " (" + info.localizedFailureReason + ")";
+    }
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a store call: holds when the call returned no error. A bare
+// EXPECT_FALSE would only say that there was one, not which.
+testing::AssertionResult noError(const std::optional<platform::Error>& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(*error);
+}
+
 class ManagedObjectContextTest : public testing::Test {
 protected:
     ManagedObjectContextTest()
@@ -43,10 +70,10 @@
         // replaced.
         context_.reset();
         coordinator_ = std::make_unique<PersistentStoreCoordinator>(ManagedObjectModel::load(folder_ / "model"));
-        // An error from addStore is truthy, so a store that does not open ends the test in the
-        // fixture's constructor.
-        if (coordinator_->addStore(file_))
-            throw std::runtime_error("the store cannot be opened");
+        // A store that does not open ends the test here, in the fixture's constructor or where a test
+        // calls reopen() itself. The message carries the error, which is lost otherwise.
+        if (const auto error = coordinator_->addStore(file_))
+            throw std::runtime_error("the store cannot be opened: " + errorText(*error));
         context_ = std::make_unique<ManagedObjectContext>(*coordinator_, std::make_unique<platform::qt::UndoStack>());
     }
 
@@ -64,7 +91,7 @@
 {
     ASSERT_TRUE(context_->insert(note("first")));
     ASSERT_TRUE(context_->insert(note("second")));
-    EXPECT_FALSE(context_->save());
+    EXPECT_TRUE(noError(context_->save()));
     reopen();
     EXPECT_THAT(context_->objects(), ElementsAre(note("first"), note("second")));
     // What was just read from the store counts as no change.
@@ -77,7 +104,7 @@
     EXPECT_FALSE(context_->hasChanges());
     // Without a model the store, still empty, opens, but nothing can be inserted into it.
     PersistentStoreCoordinator coordinator(nullptr);
-    ASSERT_FALSE(coordinator.addStore(file_));
+    ASSERT_TRUE(noError(coordinator.addStore(file_)));
     EXPECT_FALSE(ManagedObjectContext(coordinator, std::make_unique<platform::qt::UndoStack>()).insert(note("x")));
 }
 
@@ -103,7 +130,7 @@
 TEST_F(ManagedObjectContextTest, UndoReachesBackBeyondASave)
 {
     ASSERT_TRUE(context_->insert(note("first")));
-    ASSERT_FALSE(context_->save());
+    ASSERT_TRUE(noError(context_->save()));
     EXPECT_FALSE(context_->hasChanges());
     context_->undoManager().undo();
     EXPECT_THAT(context_->objects(), ElementsAre());
